When a label wraps Chinese or Japanese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket, which reads badly. Such punctuation should stay beside its character where the width allows. Labels set to break without spaces keep breaking anywhere.

`tokens()` decides where a line may break. Today its condition ends a token whenever `isWide(c)` holds or the last character of `cur` is wide. The ideographic full stop, the corner brackets and the full-width comma all lie inside the ranges of `isWide()`, so each becomes a token of its own and can be separated from the text it belongs to. Curly quotes are not wide, but they are cut off from a wide neighbour by one half or the other of the same test.

Take a label with room for three equally wide characters. For "你好吗？好" the present tokens are five single characters, so the lines come out as "你好吗" and "？好". If the question mark is joined to 吗, the lines become "你好" and "吗？好". For "他说「好」" the present lines are "他说「" and "好」". If the opening bracket holds on to 好 and the closing one joins them, the token is "「好」" and the lines are "他说" and "「好」".

I put the rule in `tokens()` because a break that is never offered needs no repair afterwards. Moving punctuation between finished lines would mean measuring them again. Taking the marks out of `isWide()` would not be enough, since a wide neighbour on the other side still ends the token. Two small predicates, one for marks that may not start a line and one for marks that may not end it, keep `isWide()` about scripts. Spaces still win: a mark that follows a space starts a new token, as any character does now. Latin words on their own are unaffected, because no break is offered inside them anyway. The per-character mode should stay literal, since callers such as the lobby counter ask for it explicitly.

A joined token can be wider than a very narrow label. The caller probably cuts such a token between characters, as it must for a long word, so the text still wraps there and the punctuation may stand alone again; this is worth checking. A shrinking label may settle on a slightly smaller size when the new breaks add a line. A test should pin down both examples above, a Latin word followed by a full-width comma, a mark after a space, and unchanged breaks in the per-character mode.

@@ -24,7 +24,22 @@
 // broken by float rounding.
 constexpr float kFitSlack = 0.01f;
 
-// Scripts written without spaces: every character is a place to break.
+// Punctuation that must not start a line, such as an ideographic full stop or a closing bracket.
+bool isClosing(char32_t c) {
+  static const std::u32string kMarks =
+      U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D"
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// Punctuation that must not end a line: opening brackets and quotes.
+bool isOpening(char32_t c) {
+  static const std::u32string kMarks = U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// Scripts written without spaces: every character is a place to break, except beside the
+// punctuation above.
 bool isWide(char32_t c) {
   // Hangul syllables are included, so Korean text may break inside a word.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -40,7 +55,8 @@
   return s;
 }
 
-// Words with their trailing spaces; wide characters (and every character when asked) alone.
+// Words with their trailing spaces; wide characters alone but for the punctuation that belongs to
+// them; every character alone when asked.
 std::vector<std::u32string> tokens(const std::u32string& text, bool everyCharacter) {
   std::vector<std::u32string> out;
   std::u32string cur;
@@ -56,8 +72,10 @@
       continue;
     }
     // A token ends where a character follows spaces or where either neighbour is wide. "go on"
-    // gives "go " and "on"; a wide character between two letters gives three tokens.
-    if (inSpaces || isWide(c) || (!cur.empty() && isWide(cur.back()))) {
+    // gives "go " and "on"; a wide character between two letters gives three tokens. Without a
+    // space between them, closing marks stay with what precedes and opening marks with what follows.
+    const bool joined = !inSpaces && !cur.empty() && (isClosing(c) || isOpening(cur.back()));
+    if (!joined && (inSpaces || isWide(c) || (!cur.empty() && isWide(cur.back())))) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
       inSpaces = false;
